The config defaults tests cannot reliably tell a stored value from a built-in default. The extension cases of `configure` compare only what the command prints, although they are meant to show what it stores. After an unset, and for a hive without the tool's key, the tests compare only the text that `config get` prints. A tool that reports a value without saving it could therefore pass. These cases should check where the value comes from and that the read succeeds. A stored value that equals its default should be covered too.

The output of `config get` is the bare value, whether that value is stored or is a built-in default. The difference shows on the error stream, where a fallback adds the note "FindExtensions is not set; this is its default". The fresh-machine case looks at that note. The unset case, the `configure` case and the case with a hive that lacks the key do not, so they judge a read by its text alone or do not read back at all.

The clearest fault is in `ConfigureStoresCleanExtensions`. Its name and its comment speak of what is stored, but the loop runs `configure --extensions` and compares only the status and the line that the command prints. That line is the command's own claim. If `configure` cleaned the text, printed the result and then failed to save it while still exiting with 0, each row would pass.

Take the row with the empty string, which expects ".pas,.inc,.int". Under the present lines, a `configure` that prints "FindExtensions=.pas,.inc,.int" and saves nothing satisfies both checks. Adding a plain read of the output would not help, because `config get` would then fall back to the default and print ".pas,.inc,.int" as well. The row passes for the wrong reason until the test also requires that the note is absent.

There is a second trap in the same loop, because all the rows share one `TempConfigHome`. The rows " pas , inc " and "pas,,inc," both expect ".pas,.inc", and the rows "" and " , " both expect the default list. If I only added a read after each run, the second row of each pair could pass on the value that the first one left behind. A separate home for each row removes that, so the declaration moves from the top of the test into the loop.

`TempConfigHome` suits this, because it points `XDG_CONFIG_HOME` at a fresh temporary folder while it lives. I expect its destructor to restore the previous setting, since the class keeps an `FPrevious` member, so creating one per row should be safe. The alternative is to reorder the rows so that neighbours differ. That would work today, but it would leave a hidden rule that the next person to add a row could easily break.

For the reads themselves I want two small helpers, `ExpectStored` and `ExpectDefault`. Each runs `config get` for a name, requires status 0 and compares the output with the value plus a line break. They differ only in the last check: `ExpectDefault` requires the note on the error stream, and `ExpectStored` requires that it is absent. Repeating these checks at each place would make it easy to leave one out, which is how the present gap looks.

Both helpers take the text of the note from one function, `DefaultNote`. This matters for `ExpectStored`, because a check that some text is absent passes silently once the wording changes. With a shared text, a new wording makes `ExpectDefault` fail in the same test file, so the change gets noticed. I prefer this to requiring an empty error stream for a stored value, since the existing checks say nothing about other messages there and I should not invent a rule for them.

The fresh-machine case already checks the status, the output and the note for `FindExtensions`. It can call `ExpectDefault` without losing any of those checks. The remark about scripts getting the bare value belongs with the helper, because that is where the two streams are now compared. The check that reading creates no hive stays after the call, so it still covers both the listing and the single read.

In `UnsetGivesTheDefaultBack`, the two reads compare only `.out` and discard the status. A `config get` that prints the right text and then exits with 1 would pass today. With the helpers, the first read must give ".pp" as a stored value and the second must give ".pas,.inc,.int" as a default. The status of the first unset is still checked between them. The second read then also proves that the tool itself regards the value as gone.

The case for a hive without the key has the same weakness in its last line, which looks only at the output of `config get`. The listing above it is already compared with `kDefaults`, marks included, so only the single read needs to be stricter. A `SCOPED_TRACE` with the hive text keeps the information that the present message gives, because a failure inside a helper would otherwise not say which hive was in place.

One situation is still untested by these changes alone: a user who explicitly sets a value that happens to be the default. The text is then identical in both states, so it is the sharpest test of the distinction. I add a case with `FindExtensions` set to ".pas,.inc,.int" and `TFrmUnitAdder-Width` set to "306", which covers a text setting and a numeric one. The existing rule that unset succeeds only while a value is stored gives a further way to confirm the state.

For the second of those rows, `config get` should print "306" with no note after the set. The listing should begin with "TFrmUnitAdder-Width=306" followed directly by a line break, and "TFrmUnitAdder-Width=306 (default)" should not occur anywhere in it. Unset should then exit with 0, after which `config get` prints "306" again, this time with the note. A tool that skipped saving values equal to their defaults would fail at the first read.

These stricter checks should hold for the tool as it stands, because they follow from statements that the tests already make: the default list is stored when no entry is left, the note marks a fallback, and unset needs a stored value. The tool needs no change for this. If a row did fail, it would mean that `configure` or `config get` contradicts one of those statements, and that is exactly what this file should bring to light.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// What get says on the error stream when it falls back to the default of the name.
+std::string DefaultNote(const std::string& name) {
+  return name + " is not set; this is its default";
+}
+
+// A stored value and a default look the same on the output of get. Only the note tells them apart,
+// so both checks below look at it, and both take its text from DefaultNote: were the wording to
+// change, ExpectDefault would fail rather than ExpectStored pass without checking anything.
+
+// Expects get to succeed with this value and to take it from the hive.
+void ExpectStored(const std::string& name, const std::string& value) {
+  const ToolResult r = RunTool({"config", "get", name});
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  EXPECT_EQ(r.out, value + "\n") << name;
+  EXPECT_EQ(r.err.find(DefaultNote(name)), std::string::npos) << name << " is not stored: " << r.err;
+}
+
+// Expects get to succeed with this value and to say that it is only the default.
+void ExpectDefault(const std::string& name, const std::string& value) {
+  const ToolResult r = RunTool({"config", "get", name});
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  // The note goes to the error stream, so a script that reads the output gets the bare value.
+  EXPECT_EQ(r.out, value + "\n") << name;
+  EXPECT_NE(r.err.find(DefaultNote(name)), std::string::npos) << name << " lacks the note: " << r.err;
+}
+
 // The whole listing when nothing is stored, compared exactly, so the order of the lines and the
 // mark at their ends count too. A changed default has to be changed here as well.
 const char* const kDefaults =
@@ -27,14 +53,10 @@
 
 TEST(ConfigDefaultsCli, AFreshMachineShowsTheDefaultsMarkedAsSuch) {
   const TempConfigHome home;
-  ToolResult r = RunTool({"config", "list"});
+  const ToolResult r = RunTool({"config", "list"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kDefaults);
-  r = RunTool({"config", "get", "FindExtensions"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, ".pas,.inc,.int\n");
-  // The note goes to the error stream, so a script that reads the output gets the bare value.
-  EXPECT_NE(r.err.find("FindExtensions is not set; this is its default"), std::string::npos) << r.err;
+  ExpectDefault("FindExtensions", ".pas,.inc,.int");
   EXPECT_FALSE(home.HiveExists()) << "reading made the hive";
 }
 
@@ -52,14 +74,38 @@
 TEST(ConfigDefaultsCli, UnsetGivesTheDefaultBack) {
   const TempConfigHome home;
   ASSERT_EQ(RunTool({"config", "set", "FindExtensions", ".pp"}).status, 0);
-  EXPECT_EQ(RunTool({"config", "get", "FindExtensions"}).out, ".pp\n");
+  ExpectStored("FindExtensions", ".pp");
   EXPECT_EQ(RunTool({"config", "unset", "FindExtensions"}).status, 0);
-  EXPECT_EQ(RunTool({"config", "get", "FindExtensions"}).out, ".pas,.inc,.int\n");
+  ExpectDefault("FindExtensions", ".pas,.inc,.int");
   // Unsetting succeeds only while a value is stored; a default does not count as one, so the
   // second call fails.
   const ToolResult again = RunTool({"config", "unset", "FindExtensions"});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("no value 'FindExtensions'"), std::string::npos) << again.err;
+}
+
+TEST(ConfigDefaultsCli, AStoredValueEqualToItsDefaultCountsAsStored) {
+  struct Row {
+    const char* name;
+    const char* value;
+  };
+  // Each value is the default of its name, so the text alone cannot show where it comes from.
+  const Row rows[] = {{"FindExtensions", ".pas,.inc,.int"}, {"TFrmUnitAdder-Width", "306"}};
+  for (const Row& row : rows) {
+    const TempConfigHome home;
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(RunTool({"config", "set", row.name, row.value}).status, 0);
+    ExpectStored(row.name, row.value);
+    const std::string line = std::string(row.name) + "=" + row.value;
+    const ToolResult r = RunTool({"config", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The stored line comes first and has no mark; the marked line for the same name is left out.
+    EXPECT_EQ(r.out.rfind(line + "\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find(line + " (default)"), std::string::npos) << r.out;
+    // Unset succeeds because there is a stored value to remove, and the same text is then a default.
+    EXPECT_EQ(RunTool({"config", "unset", row.name}).status, 0);
+    ExpectDefault(row.name, row.value);
+  }
 }
 
 TEST(ConfigDefaultsCli, ANameTheAddinDoesNotReadNeedsForce) {
@@ -79,7 +125,6 @@
 }
 
 TEST(ConfigDefaultsCli, ConfigureStoresCleanExtensions) {
-  const TempConfigHome home;
   struct Row {
     const char* typed;
     const char* stored;
@@ -90,9 +135,15 @@
   const Row rows[] = {{".pas,.pp", ".pas,.pp"}, {" pas , inc ", ".pas,.inc"}, {"pas,,inc,", ".pas,.inc"},
                       {"", ".pas,.inc,.int"},   {" , ", ".pas,.inc,.int"}, {"..pas", ".pas"}};
   for (const Row& row : rows) {
+    // Each row has a home of its own. Some neighbouring rows expect the same text, so in a shared
+    // home a run that stored nothing could pass on the value left by the row before it.
+    const TempConfigHome home;
+    SCOPED_TRACE(std::string("typed '") + row.typed + "'");
     const ToolResult r = RunTool({"configure", "--extensions", row.typed});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, std::string("FindExtensions=") + row.stored + "\n") << "typed '" << row.typed << "'";
+    EXPECT_EQ(r.out, std::string("FindExtensions=") + row.stored + "\n");
+    // The printed line is only what configure claims, so a second run reads what it left behind.
+    ExpectStored("FindExtensions", row.stored);
   }
 }
 
@@ -109,7 +160,8 @@
     const ToolResult r = RunTool({"config", "list"});
     EXPECT_EQ(r.status, 0) << hive << ": " << r.err;
     EXPECT_EQ(r.out, kDefaults) << hive;
-    EXPECT_EQ(RunTool({"config", "get", "FindExtensions"}).out, ".pas,.inc,.int\n") << hive;
+    SCOPED_TRACE(hive);
+    ExpectDefault("FindExtensions", ".pas,.inc,.int");
   }
 }
 
